The alert about a busy serial port often gives the user too little to find the program that has to be closed. A program name longer than 15 bytes appears cut off. A script started through Python, Perl, Ruby or Node appears only as the interpreter, for example "python3", which could be any of several running scripts. Where the process's command line reveals it, show the complete program name, and show the script or Python module after the interpreter's name. If the command line does not help, keep the name shown today.

The holder's name comes from programName, which opens comm in the process directory, makes one read of up to 64 bytes and trims the line feed. The 64-byte buffer is not what shortens names. The kernel itself keeps at most 15 bytes of a process name in comm, so a longer name is already cut when we read it, and a bigger buffer would change nothing.

The second weakness is about meaning rather than length. When someone runs python3 monitor.py, or a script whose first line goes through env, comm holds python3. That is correct, but it is useless in a sentence that tells the user to close the program. Scripts that talk to serial ports are common, so this is probably a frequent way for a port to be busy. firmwareupdater.cpp passes the result of portInUseMessage straight to alert, so whatever programName returns is what the user has to work with.

The missing information is in cmdline, which sits beside comm and holds the arguments, each ended by a NUL byte. I considered the exe link instead, since it gives a full path. However, for a script it points to the interpreter, so it solves neither the script case nor the case of a long script name started through its first line. cmdline covers both, and it can be opened relative to the same processDir descriptor, which fits how the file already works.

I don't want to replace comm with cmdline altogether. A process can rewrite its arguments, and the first argument is only a convention. comm therefore stays the base, and the command line may only extend it. If comm is empty or unreadable, the result is still an empty string, and portInUseMessage still puts "another program" in its place.

For the cut name, the rule is a prefix match. If comm is at least 15 bytes long, I go through the arguments and take the first one whose last path component starts with comm. I check more than the first argument because a script started through its first line has comm set from the script, while the first argument is the interpreter. If a name is exactly 15 bytes long and complete, the match normally returns the same name. If nothing matches, comm is returned as it is. The comparison works on bytes, before fromLocal8Bit, because the kernel's cut can fall inside a multibyte character and a decoded string would then no longer match.

Take a process with comm "serial-port-mon" and the arguments "/usr/bin/python3" and "/usr/local/bin/serial-port-monitor". Today programName returns "serial-port-mon". With the new rule, the base name "python3" does not start with that text, but "serial-port-monitor" does, so the alert shows "serial-port-monitor". Such a script does not get an interpreter in front of its name, because comm is not the name of an interpreter.

For the interpreter case I need to recognise the interpreter and then find the script. Recognition strips trailing digits and dots from comm and compares the rest with python, perl, ruby and node, so python3 and python3.11 both count. I leave shells out, because a shell script typically works through child processes, and those have names of their own. Java is also left out, because finding its main class would need real knowledge of its options.

Finding the script needs restraint, because some interpreter options take a separate value. With python3 -W ignore monitor.py, skipping everything that starts with a dash would name "ignore" as the script. So I pass over only -u, which is common for scripts that print serial output and takes no value. I treat -m as introducing a module name, and I give up on any other option. Giving up means the user sees python3, as today, which is better than a wrong name. It also handles -c and -e, where the next argument is program text that does not belong in an alert.

With comm "python3" and the arguments "python3", "-u" and "/home/user/monitor.py", the present lines give "python3", and the message says "is in use by python3 (process 1234)" for pid 1234. The new lines give "python3 monitor.py", so the message says "is in use by python3 monitor.py (process 1234)". With "python3", "-m" and "serial.tools.miniterm", the name becomes "python3 -m serial.tools.miniterm", which is how the user typed it. An interactive python3 has no second argument and keeps its plain name.

I show only the script's last path component, or the module name, and none of the arguments after it. The path would make the sentence long, and the remaining arguments do not help anyone recognise the program.

The command line can be long, so its read is limited to 4096 bytes. Only arguments whose terminator has been read count. Splitting on NUL always leaves a last piece, which is empty if the content ends with a terminator and incomplete if the limit cut it, so dropping that piece is right in both cases. An empty or failed read still yields one empty piece, which means removeLast is safe and the argument list is simply empty. A process that exits between the two reads therefore falls back to comm.

Since both entries are now read in the same way, the open, read and close sequence moves into one helper that takes the entry name and a limit. comm keeps its limit of 64 bytes. The signature of programName stays the same, so its call does not change. The comment at the top of the file has to mention cmdline, and the example above the message should show what a script looks like in the alert.

The tests can pass a temporary directory as procRoot, with a numeric entry whose fd directory links to a character device such as /dev/null. They should pin down the cut name found in the first argument and in a later one, the plain script, the script after -u, the module after -m, and the fallback to comm for -c, for an unknown option and for an interpreter without arguments. A directory with comm but no cmdline should give the bare comm name, because any existing test that sets up only comm depends on that. An overlong command line whose matching argument is cut by the limit should also fall back to comm.

@@ -1,12 +1,14 @@
 /*
  * Finds another process of the same effective user that has a given character device open. It
  * walks the numeric entries of a proc-style root and compares the device number behind each open
- * descriptor with the port's, then reads the process name for the alert. Each process directory is
- * opened once, and its fd and comm entries are read relative to that descriptor with *at calls.
+ * descriptor with the port's, then works out the program name for the alert from the process name
+ * and the command line. Each process directory is opened once, and its fd, comm and cmdline entries
+ * are read relative to that descriptor with *at calls.
  */
 #include "core/portholder.h"
 
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR *)>;
 
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr int commLength = 15;
+// The program and its script come first, so the rest of a long command line is not needed.
+constexpr int commandLineLimit = 4096;
+
 // Gives an empty handle if openat or fdopendir fails. On success the DIR owns the descriptor, and
 // closedir releases both.
 Directory openDirectory(int parent, const char *name)
@@ -30,6 +37,19 @@
     return Directory(dir, ::closedir);
 }
 
+// Reads at most `limit` bytes of a process entry. Gives an empty array if the open or read fails.
+QByteArray readEntry(int processDir, const char *name, int limit)
+{
+    const int fd = ::openat(processDir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray content(limit, '\0');
+    const ssize_t length = ::read(fd, content.data(), limit);
+    ::close(fd);
+    content.resize(length > 0 ? int(length) : 0);
+    return content;
+}
+
 // Rejects empty names as well as any non-digit, so only pid-like entries pass.
 bool isNumber(const char *name)
 {
@@ -39,6 +59,14 @@
         if (*name < '0' || *name > '9')
             return false;
     return true;
+}
+
+// Ignores a version at the end, so "python3.11" counts as "python".
+bool isInterpreter(QByteArray name)
+{
+    while (!name.isEmpty() && (name.endsWith('.') || isNumber(name.right(1).constData())))
+        name.chop(1);
+    return name == "python" || name == "perl" || name == "ruby" || name == "node";
 }
 
 bool holds(int processDir, dev_t device)
@@ -66,17 +94,54 @@
     return false;
 }
 
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Looks for the complete form of a name that the kernel may have cut. A script started through its
+// first line has its name in a later argument, so the first one alone is not enough.
+QByteArray fullName(const QByteArray &comm, const QList<QByteArray> &arguments)
+{
+    if (comm.size() < commLength)
+        return comm;
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = baseName(argument);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
+// The script or "-m module" that an interpreter runs. Other options than -u may take a value that
+// looks like a script, so they give an empty result.
+QByteArray scriptName(const QList<QByteArray> &arguments)
+{
+    int index = 1;
+    while (index < arguments.size() && arguments.at(index) == "-u")
+        ++index;
+    if (index + 1 < arguments.size() && arguments.at(index) == "-m")
+        return QByteArray("-m ").append(arguments.at(index + 1));
+    if (index >= arguments.size() || arguments.at(index).startsWith('-'))
+        return QByteArray();
+    return baseName(arguments.at(index));
+}
+
 QString programName(int processDir)
 {
-    const int fd = ::openat(processDir, "comm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
     // trimmed() drops the line feed that ends the name. A failed read gives an empty name, which
     // the alert replaces with a generic phrase.
-    char name[64];
-    const ssize_t length = ::read(fd, name, sizeof name);
-    ::close(fd);
-    return length > 0 ? QString::fromLocal8Bit(name, length).trimmed() : QString();
+    const QByteArray comm = readEntry(processDir, "comm", 64).trimmed();
+    if (comm.isEmpty())
+        return QString();
+    // Every argument ends with a NUL, so the last piece is either empty or cut by the limit.
+    QList<QByteArray> arguments = readEntry(processDir, "cmdline", commandLineLimit).split('\0');
+    arguments.removeLast();
+    QByteArray name = fullName(comm, arguments);
+    const QByteArray script = isInterpreter(comm) ? scriptName(arguments) : QByteArray();
+    if (!script.isEmpty())
+        name.append(' ').append(script);
+    return QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -112,7 +177,8 @@
 
 QString portInUseMessage(const QString &portPath, const PortHolder &holder)
 {
-    // Example: program "screen", pid 1234 reads "…is in use by screen (process 1234)…".
+    // Example: program "screen", pid 1234 reads "…is in use by screen (process 1234)…", and a script
+    // reads "…is in use by python3 monitor.py (process 1234)…".
     const QString program = holder.program.isEmpty() ? QStringLiteral("another program") : holder.program;
     return QStringLiteral("The serial device ") + portPath + QStringLiteral(" is in use by ") + program
         + QStringLiteral(" (process ") + QString::number(holder.pid) + QStringLiteral("). Close it, then press Upload again.");
